While one writer changes the console notification list, another waits for the list's lock and finally gives up with 0x30005. Nothing then tells an operator which process holds the list, because the lock file says nothing about its holder. While a writer has its turn, the lock file should hold one readable line with the process number, whether it is an append or a remove, and the UTC time the turn began. The line should go away when the turn ends normally. Failing to write it must not make the change to the list fail.

Append and Remove both construct a ListFileTurn before they touch the list, and both answer kStatusListFileOpen when held() is false. The constructor takes an exclusive flock on a side file, the list's path with ".lock" added, and polls for it. The wait is documented as 5 s at most. If one process is stopped or stuck in the middle of its turn, each other writer waits out that limit and returns 0x30005.

That status is also what a caller gets when the list cannot be written, and what Remove gives for a missing list. An operator who suspects a held lock has nothing to go on in the files themselves: when the flock succeeds, the constructor only stores fd in fd_ and returns, and the destructor only closes it. The process that knows who holds the list never records it.

The lock file is the natural place for this information. It already sits beside the list, and the holder has it open for exactly as long as the turn lasts. A separate holder file would need its own creation, cleanup and ordering against the lock. Reporting the holder through a new status code would change what callers receive and still would not give a process number. One line of text in the lock file leaves the status codes alone and can be read with ordinary tools.

The line holds the process number, the word append or remove, and the UTC start time. The time shows whether the turn has just begun or has been stuck for an hour. It has to be taken after the flock succeeds, because a time taken on entry to the constructor would include the writer's own wait. For the word, ListFileTurn gains a second parameter, which Append and Remove each fill in.

Take process 4242 starting an append at 12:00:03 UTC on 1 May 2031. Under the present code its turn writes no text to the lock file. With the new code the file holds "4242 append 2031-05-01T12:00:03Z" and a newline, 33 bytes, until the destructor clears it. An operator can then look up process 4242 directly.

A writer that is killed never runs its destructor, so its line stays behind although the kernel has released the lock. Suppose "91734 remove 2031-05-01T11:58:40Z" and its newline, 34 bytes, are left over. If process 4242 simply wrote its 33 bytes over the start, a stray newline would remain, and a longer leftover would leave real garbage. WriteNote therefore truncates the file first. The leftover line also means that the text is only meaningful while the lock is held, and the class comment has to say so.

Order matters at the end of the turn as well. The destructor has to clear the text before it closes fd_, because closing releases the lock. If it cleared the file afterwards through some other descriptor, it could wipe the line of a writer that had just taken over. For the same reason a waiting writer must not touch the text, so the only call to WriteNote in the polling loop is in the branch where flock returned 0. I still have to check that the open call asks for write access and does not truncate the file, since both the note and its survival while others wait depend on that.

The line is an aid and not part of the change to the list, so its failures must not count. ClearNote reports whether ftruncate worked, but the turn is held whatever it says. If pwrite stores fewer bytes than asked, for example on a full disk, WriteNote clears the file again, because a cut-off process number would point at the wrong process. An empty lock file is less harmful than a misleading one. I also do not flush the file to disk, as the line means nothing after a restart.

The text is formatted into fixed buffers with strftime and snprintf and not into a std::string. WriteNote runs inside the constructor after fd_ is set, and an exception thrown there would skip the destructor, which would leave the descriptor open and the list locked for the rest of the process. With plain buffers nothing in that step allocates. Sixty-four bytes are enough for a long process number, either word and the 20-character time, and a longer result is dropped, not truncated.

Tests can pin this down from the outside. After a successful Append or Remove the lock file should exist and be empty, including when the test first fills it with a long leftover line. If the test itself holds the flock and has put text in the file, an Append should answer kStatusListFileOpen and leave that text as it was. Catching the line during a real turn depends on timing, so a test for it would have to read the lock file repeatedly while another thread appends, and accept an empty file as well as a full line.

@@ -3,7 +3,9 @@
  * lock. Append and Remove read the whole file, edit the vector and write it back atomically
  * through the temporary file. Each of them does this while holding a ListFileTurn: an exclusive
  * flock on a side ".lock" file, polled for a bounded time, so two writers' read-edit-write cycles
- * cannot interleave. A missing file counts as empty for Append but as a failure for Remove.
+ * cannot interleave. While a turn lasts, the lock file holds one line that names the writer's
+ * process, its change and when the turn began. A missing file counts as empty for Append but as
+ * a failure for Remove.
  */
 #include "rpc/server/notify_list_file.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/atomic_file.h"
 #include "rpc/server/console_table.h"
@@ -30,12 +34,36 @@
 // giving up.
 constexpr int kTurnPollMs = 20;
 
+// Empties the lock file. Only the writer whose turn it is may call this.
+bool ClearNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts the holder's line into the lock file: process number, change and UTC start of the turn,
+// such as "4242 append 2031-05-01T12:00:03Z". It only helps whoever finds the list busy, so a
+// failure is not reported. Fixed buffers, because an exception here would leak the held lock.
+void WriteNote(int fd, const char* change) {
+  // A writer that died in its turn leaves its line behind, perhaps longer than the new one.
+  if (!ClearNote(fd)) return;
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char began[32];
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  if (std::strftime(began, sizeof began, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  char note[64];
+  const int length = std::snprintf(note, sizeof note, "%ld %s %s\n",
+                                   static_cast<long>(::getpid()), change, began);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof note) return;
+  // Part of a line could name the wrong process, so it is all or nothing.
+  if (::pwrite(fd, note, static_cast<size_t>(length), 0) != length) ClearNote(fd);
+}
+
 // A writer's turn at the list: every change reads, edits and replaces the whole file,
 // so two at once (a second command server of the same root, a test) would lose one.
 // Held while the object lives; not held when the lock file could not be had in time.
+// `change` is the word for the change in the lock file's line. That line counts only while
+// the lock is held: one found in an unlocked file is from a writer that died.
 class ListFileTurn {
  public:
-  explicit ListFileTurn(const std::filesystem::path& list) {
+  ListFileTurn(const std::filesystem::path& list, const char* change) {
     const std::string lock = list.string() + ".lock";
     // O_NOFOLLOW refuses a symbolic link at the lock path, and the fstat check below refuses
     // anything that is not a regular file, such as a directory or FIFO.
@@ -51,6 +79,7 @@
     for (int waited = 0;; waited += kTurnPollMs) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
+        WriteNote(fd_, change);
         return;
       }
       if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kTurnWaitMs) break;
@@ -59,7 +88,10 @@
     ::close(fd);
   }
   ~ListFileTurn() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held, so the next writer's line is never the one wiped.
+    ClearNote(fd_);
+    ::close(fd_);
   }
   ListFileTurn(const ListFileTurn&) = delete;
   ListFileTurn& operator=(const ListFileTurn&) = delete;
@@ -112,7 +144,7 @@
 
 uint32_t NotifyListFile::Append(const ConsoleAddr& console, const ServerName& name) const {
   if (console.Empty()) return kStatusAddressEmpty;
-  const ListFileTurn turn(list_);
+  const ListFileTurn turn(list_, "append");
   if (!turn.held()) return kStatusListFileOpen;
   std::vector<NotifyEntryBytes> records;
   bool missing = false;
@@ -136,7 +168,7 @@
 
 uint32_t NotifyListFile::Remove(const ConsoleAddr& console) const {
   if (console.Empty()) return kStatusAddressEmpty;
-  const ListFileTurn turn(list_);
+  const ListFileTurn turn(list_, "remove");
   if (!turn.held()) return kStatusListFileOpen;
   std::vector<NotifyEntryBytes> records;
   bool missing = false;
